The canvas module repeats the same unchecked conversion from a library object to its canvas record in several functions, and the layout rule that makes it safe is explained at just one of them. State the conversion and its rule once, with no change in behaviour, so the assumption is easy to find.

The constructor, the destructor and canvas_alloc each turn a pointer into a Canvas* with their own reinterpret_cast. The first two start from the lv_obj_t* that the library passes in, and canvas_alloc starts from the Widget* that widget_alloc_of_class returns. All three are valid for the same reason: the record begins with its Widget, and the Widget begins with its library object. Only the constructor says so. Someone who reads the destructor or canvas_alloc sees a bare cast with no hint that base has to stay the first member.

I put the cast in a small helper, canvas_from_obj, in front of the constructor, and the comment about the layout moves there with it. The constructor and the destructor already hold an lv_obj_t*, so they pass it straight on. In canvas_alloc I keep the returned Widget in a local and pass &widget->obj, which avoids a second helper for Widget pointers. Copying the comment to each cast would also inform the reader, but it would leave three copies to keep in step. A static_cast is not an alternative, because these are C-style records that embed one another and are not related by inheritance.

The pointer values do not change. If the library hands the constructor an object at 0x2000, the present cast gives a Canvas* of 0x2000, and the helper gives the same. In canvas_alloc, a Widget at 0x2000 has its obj member at offset 0, so &widget->obj is also 0x2000 and the resulting Canvas* is the one that callers get today. The check on width and height still comes before the object is created.

The helper does no null check, just as the casts do none now, since its input is an object that the library or widget_alloc_of_class has just supplied. Nothing in the public interface moves, so no caller has to change. A test that allocates a canvas, draws on it and frees it covers all three uses, and there is no new behaviour to pin down.

@@ -15,11 +15,16 @@
 // underneath it.
 constexpr Color canvas_white = {0xFF, 0xFF, 0xFF};
 
+// The canvas record that a library object of this class belongs to. The cast relies on the record
+// beginning with its Widget, and the Widget with its library object, so base must stay the first
+// member.
+Canvas* canvas_from_obj(lv_obj_t* obj) {
+    return reinterpret_cast<Canvas*>(obj);
+}
+
 void canvas_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
     (void)class_p;
-    // The cast relies on the record beginning with its Widget, and the Widget with its library
-    // object, so base must stay the first member.
-    Canvas* canvas = reinterpret_cast<Canvas*>(obj);
+    Canvas* canvas = canvas_from_obj(obj);
     canvas->canvas = lv_canvas_create(obj);
     canvas->fill_color = canvas_white;
     canvas->line_color = canvas_white;
@@ -30,7 +35,7 @@
 
 void canvas_destructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
     (void)class_p;
-    Canvas* canvas = reinterpret_cast<Canvas*>(obj);
+    Canvas* canvas = canvas_from_obj(obj);
     // The library canvas, a child, is gone already (children are deleted before their parent's
     // destructor runs); only the buffer it showed is left.
     canvas->canvas = nullptr;
@@ -65,7 +70,8 @@
 
 Canvas* canvas_alloc(Widget* parent, int32_t width, int32_t height) {
     vexa_check(width != 0 && height != 0);
-    Canvas* canvas = reinterpret_cast<Canvas*>(widget_alloc_of_class(&canvas_lvgl_class, parent));
+    Widget* widget = widget_alloc_of_class(&canvas_lvgl_class, parent);
+    Canvas* canvas = canvas_from_obj(&widget->obj);
     // The child canvas exists by now because creating the object ran the constructor. A stride of
     // 0 lets the library work out the row length itself.
     canvas->draw_buf = lv_draw_buf_create(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
